The access test for maintenance runs denied reopenings only while the budget is open, so a denied reopening that still took the sign down would pass unnoticed. Pin down that denied closes and reopenings announce nothing, and that a standing sign survives a denied reopening.

ClosingAndReopeningNeedWriteOnAdminAskingNeedsNothing calls maintenance_close and maintenance_reopen as viewer and as nobody, then checks that no sign is up. That last check says something about the denied closes, because a close that leaked through would leave a sign behind. It says nothing about the denied reopenings: the budget is open when they run, so one that wrongly reached the sign would find nothing to remove and status() would still be empty. The test also never looks at the news, so a notice published by a refused call would go unseen.

I want the denied reopening to run against a sign that exists. I let cy, who holds write on Admin, close the budget after the present checks, and then have viewer and nobody each try to reopen it. I keep this in the same test because it is the other half of the same access rule, and the existing open-budget checks still need to run before any sign goes up. Closing before the first loop instead would spoil the check that denied closes put up no sign.

With cy's sign up, suppose a fault let viewer's maintenance_reopen clear the sign and still answer Denied. The present lines read has_value() only once, after the loop, and it is false there with or without such a fault because no sign was ever up, so they pass. Under the new lines maintenance_status would then answer null, which differs from the value that cy's close returned, and the comparison fails. In the correct program both denied calls leave a status equal to that value, including its time of closing. Comparing the whole value also catches a sign that was removed and replaced by another.

The news needs two marks. The first is taken before any denied call, so notices_after(seq) must be empty after the first loop. The second has to come after cy's close, since that close rightly publishes its own maintenance_on notice. I assert that the close succeeded before relying on its value. The kind is checked as Denied for each caller, because the exemption that lets a reopening run under the sign must not also excuse it from the access check.

@@ -68,6 +68,7 @@
 }
 
 TEST_F(MaintenanceOps, ClosingAndReopeningNeedWriteOnAdminAskingNeedsNothing) {
+  uint64_t seq = budget.seq();
   for (const Actor* a : {&viewer, &nobody}) {
     for (const char* op : {"maintenance_close", "maintenance_reopen"}) {
       auto r = call(*a, op);
@@ -78,8 +79,23 @@
     }
     EXPECT_TRUE(call(*a, "maintenance_status").is_ok());
   }
-  // None of the denied closes put up a sign.
+  // None of the denied closes put up a sign, and no denied call was announced.
   EXPECT_FALSE(budget.shared.maintenance().status().has_value());
+  EXPECT_TRUE(budget.notices_after(seq).empty());
+
+  // Only with a sign up is there something that a denied reopening could take down.
+  auto sign = call(cy, "maintenance_close");
+  ASSERT_TRUE(sign.is_ok());
+  // Marked again, so that the notice of Cy's close is not counted.
+  seq = budget.seq();
+  for (const Actor* a : {&viewer, &nobody}) {
+    auto r = call(*a, "maintenance_reopen");
+    ASSERT_FALSE(r.is_ok());
+    // Being exempt from the sign does not spare the call the access check.
+    EXPECT_EQ(r.error()->kind(), ErrorKind::Denied);
+    EXPECT_EQ(call(*a, "maintenance_status").value(), sign.value());
+  }
+  EXPECT_TRUE(budget.notices_after(seq).empty());
 }
 
 TEST_F(MaintenanceOps, TheLocalOwnerIsPausedByItsOwnSignButCanReopen) {
